ReadFile takes the validity month from the file name, but a tag between the month and the extension is understood only when it is _ALL in capitals. A monthly file named P1C11401_RINEX.DCB or P1P21412_all.DCB is treated as undated and silently gets the fixed wide window, so its biases look valid for decades. Names ending in _RINEX or _ALL before a four-character extension, in upper or lower case, should give the window of their month. An impossible month in such a name should stop the run, as it does for untagged names. Names dated today must keep their window.

ReadFile finds the validity month by counting back from the end of the file name. It takes 8 characters for a plain name, which covers the four digits and an extension such as .DCB. It takes 12 characters when the name contains "_ALL". If the four characters at that position are all digits, they become a year and a month. Otherwise StartEpoch and EndEpoch get a fixed window from MJD 44250 to MJD 85000.

The weakness is that the count knows one tag in one spelling. Any other tag before the extension moves the digits away from the position that is tested, and the test then fails without a word. The result is a file that names its month clearly but is handled as if it had none. GetStartEpoch and GetEndEpoch then return a window of more than a hundred years, so a caller that compares an epoch with them probably accepts a file from the wrong month.

Take P1C11401_RINEX.DCB, which has 18 characters. It does not contain "_ALL", so back is 8 and the substring starts at index 10, which gives "INEX". That is not numeric, and the window is 44250 to 85000. With the tag recognised, the count is 4 for the digits, 6 for the tag and 4 for the extension, 14 in total. The substring then starts at index 4 and is "1401". StartEpoch becomes 2014-01-01, which is MJD 56658, and EndEpoch falls 0.001 s before 2014-02-01, on day 56688 at second 86399.999.

The lower-case spelling fails for a related reason. In P1P21412_all.DCB the search for "_ALL" is case-sensitive and finds nothing, so the 8 characters from the end begin with "_all" and the name counts as undated. Matching without regard to case gives a count of 12 and the digits "1412". The window then starts on 2014-12-01 and ends just before 2015-01-01, through the year rollover that already exists.

The obvious shortcut is to add more find calls beside the present one, or to make that search ignore case. I do not want that, because find accepts the tag anywhere in the name. A name such as dcb_all1401.dcb is dated correctly today with a count of 8. A case-insensitive search over the whole name would raise the count to 12, land on "_all" and lose the month. The new matching therefore accepts a tag only directly before the extension. A name with a tag at that place has tag letters where the plain count looks for digits, so no plain name that is dated today can be affected.

Stricter placement alone would cause a regression of its own. Today "_ALL" in capitals raises the count to 12 even when it stands elsewhere. DCB_ALL_1401_NEW.DCB, for example, happens to have its digits exactly 12 characters from the end and is dated. I keep that rule as a fallback in TagLength after the anchored comparison. It is an odd rule, but removing it would change the window of a name that works now, and the purpose here is only to recognise more names.

I also considered searching the name for any run of four digits. That would need no list of tags, but it would guess. A run number or a station code could become a month, and names that are deliberately undated would start to fail with a month error. The short table kNameTags holds the two accepted tags, and supporting a further tag means adding one entry to it. The same reasoning keeps the four-character extension as a fixed width.

The test suite has a fixture named P1C11401_nomarker.DCB. Its tag is in neither spelling of the table, so the count stays at 8, the substring is "rker", and the fixed window still applies. I want exactly this, because an unknown tag says nothing about whether the digits before it are a month.

One consequence deserves attention. A name that is now recognised also goes through ymdhms::Fault. P1C11413_RINEX.DCB gets the wide window at present, since its digits are never examined. Afterwards month 13 is seen, and FileError ends the run with the text about the validity month of the file name. Plain names and "_ALL" names with an impossible month already end that way, and a typing error in the month should not turn into a window of decades.

Finding the digits and turning them into a year and a month belong together, so I put both into a helper, MonthOfName, which reports whether the name is dated. ReadFile then needs only two branches: the month window when the helper succeeds and the fixed window when it does not. The dated flag and one level of nesting disappear. The rule that a two-digit year above 78 belongs to the 1900s moves into the helper with its comment, and the computation of EndEpoch stays as it is.

Short names need care because all these positions are unsigned. TagLength compares the size with the tag plus the extension before it subtracts, and MonthOfName returns false when the name is shorter than the whole count. A file called just _ALL.DCB has 8 characters against a count of 12, so it stays undated instead of wrapping around. The conversion to capitals passes each character through unsigned char, as IsDigit does, so that bytes above 127 are safe for std::toupper.

A test should pin the start and end epochs for the _RINEX name in both cases and for a lower-case _all name. The December example is useful there because it crosses the year. It should also check that P1C11401.DCB and P1P21401_ALL.DCB both give January 2014, that dcb_all1401.dcb keeps its month, and that the unknown tag keeps 44250 and 85000. One exit case with month 13 before _RINEX covers the new stop. No declaration has to change for any of this, because the helpers are local to the implementation.

@@ -3,7 +3,8 @@
  * nanoseconds to seconds, and answers lookups by satellite id. SetFile must come before ReadFile,
  * and ReadFile before any lookup. ReadFile sets the validity window from the file name and fills
  * three parallel nsat x 1 tables: sat, VAL and RMS. The lookups search sat in order. A satellite
- * that is not listed gives a warning and a value of zero.
+ * that is not listed gives a warning and a value of zero. The file name may carry the tag _ALL or
+ * _RINEX, in upper or lower case, between the month and the extension.
  */
 #include "GNSS/DCB.h"
 
@@ -24,6 +25,11 @@
 constexpr int kFieldWidth = 12;
 // The number of satellites is held in 16 bits.
 constexpr int32_t kMaxSat = 32767;
+// A dated file name ends in year and month (two digits each), one tag or none,
+// and the extension with its dot. The tags are matched in either case.
+constexpr std::size_t kMonthWidth = 4;
+constexpr std::size_t kExtWidth = 4;
+constexpr const char* kNameTags[] = {"_ALL", "_RINEX"};
 
 [[noreturn]] void FileError(const std::string& file, const std::string& what) {
   const std::string msg = "DCB FILE " + what + " [" + file + "]!";
@@ -31,6 +37,34 @@
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Length of the tag between the month and the extension, 0 when there is none.
+std::size_t TagLength(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string tag : kNameTags) {
+    const std::size_t tail = tag.size() + kExtWidth;
+    if (upper.size() >= tail && upper.compare(upper.size() - tail, tag.size(), tag) == 0) return tag.size();
+  }
+  // "_ALL" in capitals counts as four characters wherever it stands in the name.
+  return name.find("_ALL") != std::string::npos ? 4 : 0;
+}
+
+// Year and month of the file name; false, with both left unchanged, when the
+// four characters at their place are not all digits.
+bool MonthOfName(const std::string& name, int& year, int& month) {
+  // For the name "...1401.DCB", name.size() - 8 points at "1401"; a tag adds its own length.
+  const std::size_t back = kMonthWidth + TagLength(name) + kExtWidth;
+  if (name.size() < back) return false;
+  const std::string ym = name.substr(name.size() - back, kMonthWidth);
+  for (const char c : ym)
+    if (!IsDigit(c)) return false;
+  const int yy = (ym[0] - '0') * 10 + (ym[1] - '0');
+  // A two-digit year above 78 falls in the 1900s: 95 gives 1995, and 14 gives 2014.
+  year = yy > 78 ? yy + 1900 : yy + 2000;
+  month = (ym[2] - '0') * 10 + (ym[3] - '0');
+  return true;
+}
 
 // "G" or "R", two digits and white space: a satellite line; station lines and
 // blank lines are not.
@@ -54,36 +88,24 @@
 void DCB::SetFile(const char* f) { file = f != nullptr ? f : ""; }
 
 void DCB::ReadFile() {
-  // Validity month: a name ending in year, month and a four-character
-  // extension ("...1401.DCB"; "..._ALL.DCB" puts four more characters after
-  // the month).
+  // Validity month: a name ending in year, month, one tag of kNameTags or none,
+  // and a four-character extension ("...1401.DCB", "...1401_ALL.DCB",
+  // "...1401_RINEX.DCB").
   const std::size_t slash = file.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-  // For the name "...1401.DCB", name.size() - 8 points at "1401". The extra "_ALL" adds four
-  // characters, so 12 is needed instead.
-  const std::size_t back = name.find("_ALL") != std::string::npos ? 12 : 8;
-  bool dated = false;
-  if (name.size() >= back) {
-    const std::string ym = name.substr(name.size() - back, 4);
-    dated = IsDigit(ym[0]) && IsDigit(ym[1]) && IsDigit(ym[2]) && IsDigit(ym[3]);
-    if (dated) {
-      const int yy = (ym[0] - '0') * 10 + (ym[1] - '0');
-      const int month = (ym[2] - '0') * 10 + (ym[3] - '0');
-      // A two-digit year above 78 falls in the 1900s: 95 gives 1995, and 14 gives 2014.
-      const int year = yy > 78 ? yy + 1900 : yy + 2000;
-      if (const char* f = ymdhms::Fault(static_cast<uint16_t>(year), static_cast<uint16_t>(month), 1, 0, 0, 0))
-        FileError(file, std::string("- VALIDITY MONTH OF THE FILE NAME: ") + f);
-      StartEpoch = ymdhms2mjd(ymdhms(static_cast<uint16_t>(year), static_cast<uint16_t>(month), 1, 0, 0, 0));
-      const int nextYear = month == 12 ? year + 1 : year;
-      const int nextMonth = month == 12 ? 1 : month + 1;
-      EndEpoch = ymdhms2mjd(
-          ymdhms(static_cast<uint16_t>(nextYear), static_cast<uint16_t>(nextMonth), 1, 0, 0, 0));
-      // Ends 0.001 s before the first day of the next month. For example, month 12 of 2014 ends
-      // just before 2015-01-01. This keeps the end inside the named month.
-      EndEpoch += -0.001L;
-    }
-  }
-  if (!dated) {
+  int year = 0, month = 0;
+  if (MonthOfName(name, year, month)) {
+    if (const char* f = ymdhms::Fault(static_cast<uint16_t>(year), static_cast<uint16_t>(month), 1, 0, 0, 0))
+      FileError(file, std::string("- VALIDITY MONTH OF THE FILE NAME: ") + f);
+    StartEpoch = ymdhms2mjd(ymdhms(static_cast<uint16_t>(year), static_cast<uint16_t>(month), 1, 0, 0, 0));
+    const int nextYear = month == 12 ? year + 1 : year;
+    const int nextMonth = month == 12 ? 1 : month + 1;
+    EndEpoch = ymdhms2mjd(
+        ymdhms(static_cast<uint16_t>(nextYear), static_cast<uint16_t>(nextMonth), 1, 0, 0, 0));
+    // Ends 0.001 s before the first day of the next month. For example, month 12 of 2014 ends
+    // just before 2015-01-01. This keeps the end inside the named month.
+    EndEpoch += -0.001L;
+  } else {
     // A name without four digits at that spot gets a fixed, wide window instead of a month.
     StartEpoch = mjd(44250, 0.0L);
     EndEpoch = mjd(85000, 0.0L);
